The window tests only ever answer Discard when a window is closed over an edited script. Cancel and Save are never tried, and nothing checks that the question is asked at all. These answers decide whether a user's script survives closing, so a mistake there loses work. Please cover all three: Cancel keeps the window and its text, Discard writes no file, and Save writes a script that the next window can load. Also check that closing just after loading a script asks nothing. The settings tests that reopen the window should fail at once if it refuses to close.

The helper reopen() installs a prompt that always returns UnsavedChoice::Discard, calls window_->close(), ignores the result, and then destroys the window and builds a new one. MainWindow::UnsavedChoice has three values, Save, Discard and Cancel, so this helper exercises one of them. It also has no way to tell whether the prompt ran, because the lambda only returns a value.

The ignored result is the second weakness. If closeEvent() refused to close, window_.reset() would still destroy the window and a new one would appear, so a caller could not notice. For the Cancel answer this is fatal: Cancel means that the window stays, and the present helper would throw it away regardless. A test of Cancel therefore needs the helper to respect what close() says.

I give reopen() the answer as a parameter, with Discard as the default, and let it return whether the window closed. When close() returns false, the helper returns false before the reset, so window_ still points to the same window with its text. I could write separate close sequences inside a new test, but that would repeat the library and window construction that reopen() already holds. The default keeps the meaning of the two existing calls, and wrapping them in QVERIFY makes a refused close fail there instead of in a later comparison.

The prompt also has to be counted. I set asked_ to 0 at the start of each reopen() and increment it in the lambda, so it describes the last closing alone and no test depends on counts left by another. With an edited script and Cancel, the present helper has no parameter for that answer and always ends with a new window. With the new one, reopen(Choice::Cancel) returns false, asked_ is 1, and the editor still holds "a=gain(Lch,1)\n". With Save, it returns true, asked_ is 1, and Documents/test exists under the temporary home.

The edits in the new test are typed with QTest::keyClicks and Key_Return and not set through setPlainText. Qt's setPlainText resets the document's modified flag, and scriptModified() may well rely on that flag, which I would have to check. Typed text counts as an edit either way. The file name is the one that the file field has at launch, "test", so the window built after Save can load the script without touching the field first. The home directory does not carry over to a new window, so the test sets it again before typing into or loading from one.

The order of the cases matters. Cancel comes first, because it leaves the window and its edits in place for Discard to act on. After Discard I check that no file exists and that the new editor is empty; only then does Save create the file. Had Save come first, the check that Discard writes nothing would need a second file name.

The last case pins the other side of the question. The header says that scriptModified() is true when the script differs from what was last loaded or saved, so a script just loaded has nothing to ask about. I pass Cancel there on purpose: reopen() returns true only if the prompt is not consulted, and asked_ stays 0. A prompt that appears on every closing would pass the first three cases and fail this one.

One side effect concerns Qt Test itself. It runs private slots that return void and take no arguments as test functions. If reopen() is declared among the slots, as the tests next to it suggest, it probably runs today as a test of its own without checking anything. Returning bool takes it out of that list, and no check is lost. The production code stays as it is, since setUnsavedPrompt() already exists for tests to answer the question themselves.

@@ -49,6 +49,8 @@
     // because the old library goes with the old window.
     testing::FakeLibrary* library_ = nullptr;
     std::unique_ptr<MainWindow> window_;
+    // How often the last reopen() was asked about unsaved edits.
+    int asked_ = 0;
 
     // Ends the program when the name or the type does not match, so the tests can use the result
     // at once.
@@ -530,17 +532,23 @@
             if (!a->isSeparator()) out << a->text();
         return out;
     }
-    // Closes and destroys the window, then builds another on the same settings store. The Discard
-    // answer keeps an edited script from stopping close(). The home directory is not carried over,
-    // so a caller that uses files has to set it again.
-    void reopen() {
-        window_->setUnsavedPrompt([] { return MainWindow::UnsavedChoice::Discard; });
-        window_->close();
+    // Closes and destroys the window, then builds another on the same settings store. `choice`
+    // answers the question about unsaved edits. When the window refuses to close, it is kept and
+    // the result is false. The home directory is not carried over, so a caller that uses files has
+    // to set it again.
+    bool reopen(MainWindow::UnsavedChoice choice = MainWindow::UnsavedChoice::Discard) {
+        asked_ = 0;
+        window_->setUnsavedPrompt([this, choice] {
+            ++asked_;
+            return choice;
+        });
+        if (!window_->close()) return false;
         window_.reset();
         auto library = std::make_unique<testing::FakeLibrary>();
         library_ = library.get();
         window_ = std::make_unique<MainWindow>(std::move(library));
         window_->show();
+        return true;
     }
 
     // The layer's switches, the cursors' mode, the geometry and the recent
@@ -570,7 +578,7 @@
         choose("timescale", 0);
         find<QLineEdit>("startf")->setText("20");
 
-        reopen();
+        QVERIFY(reopen());
         window_->controller().setHomeDirectory(home.path().toStdString());
         QCOMPARE(launchState(*window_), launch);
         QVERIFY(!window_->findChild<QAction*>("layerAction")->isChecked());
@@ -618,11 +626,52 @@
             for (const char* key : {"rate", "block", "file", "startf", "window/rate", "audio/samples"})
                 store.setValue(key, "48000");
         }
-        reopen();
+        QVERIFY(reopen());
         QCOMPARE(launchState(*window_), launch);
         // Shows that the store was really read. Without this check, an ignored store would pass
         // the comparison above too.
         QVERIFY(!window_->findChild<QAction*>("layerAction")->isChecked());
+    }
+
+    // Closing over unsaved edits asks once and does what the answer says; a
+    // script just loaded is closed without asking.
+    void closingOverUnsavedEditsFollowsTheAnswer() {
+        using Choice = MainWindow::UnsavedChoice;
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath("Documents"));
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString saved = home.path() + "/Documents/test";  // the file field's name at launch
+        const QString script = "a=gain(Lch,1)\n";
+        // Typed rather than set, so that the text counts as an edit made by hand.
+        auto typeScript = [&] {
+            window_->controller().setHomeDirectory(home.path().toStdString());
+            QTest::keyClicks(window_->editor(), "a=gain(Lch,1)");
+            QTest::keyClick(window_->editor(), Qt::Key_Return);
+        };
+
+        typeScript();
+        QVERIFY(!reopen(Choice::Cancel));
+        QCOMPARE(asked_, 1);
+        QVERIFY(window_->isVisible());
+        QCOMPARE(window_->editor()->toPlainText(), script);
+
+        // The edits kept by Cancel are still there to be discarded.
+        QVERIFY(reopen(Choice::Discard));
+        QCOMPARE(asked_, 1);
+        QVERIFY(!QFile::exists(saved));
+        QCOMPARE(window_->editor()->toPlainText(), QString());
+
+        typeScript();
+        QVERIFY(reopen(Choice::Save));
+        QCOMPARE(asked_, 1);
+        QVERIFY(QFile::exists(saved));
+        window_->controller().setHomeDirectory(home.path().toStdString());
+        find<QPushButton>("loadButton")->click();
+        QCOMPARE(window_->editor()->toPlainText(), script);
+
+        // Cancel would keep the window open if the question were asked here.
+        QVERIFY(reopen(Choice::Cancel));
+        QCOMPARE(asked_, 0);
     }
 
     // Ctrl+Z after an example button; Ctrl+Tab and Ctrl+Shift+Tab leave the
